The Power Control tests often look at one half of what the display stores. Leaving discrete mode is checked for the power-on command alone, and clearing the power-off command does not show that the power-on command survives. After the two commands are emptied, nothing checks what was stored. The identical-commands warning is tried only with "power" and with two empty commands, so a link to the toggle warning could go unnoticed.

Check both stored commands together in these cases. Also cover an ordinary command such as "Menu": stored silently while the two differ, and warned about but still stored once they match.

The step keeps two commands on the display device, under the standard ids "166" for power on and "165" for power off. The tests read them with raw `GetCommandName` calls and usually ask for just one. After `optPower(0)` is clicked, the check covers "166" and expects "Power_On", so nothing there says what became of "165". After the power-off command is cleared, the check covers "165", joined to the add-in's second command, and says nothing about "166".

That leaves room for a plausible fault. Suppose leaving discrete mode wiped the power-off entry on the display. The present line still reads "Power_On" from "166" and passes at that point. If the two commands are read as a pair, the same fault gives "Power_On/" where "Power_On/Power_Off" is expected, and the test fails right after the click that caused it. The reverse holds for clearing power off: the expected pair is "Power_On/", so a step that dropped both commands would give "/" and fail.

I want one fixture helper, `storedCommands`, that returns both commands with a slash between them. The alternative is a second `GetCommandName` line in each test, but that repeats two bare numbers that a reader has to tell apart every time. Plain concatenation, as in the present "powerpower" check, is also weaker: with one command empty, the joined text no longer says which side the other came from. With the slash, "/power" and "power/" are different values. The helper sits beside `selected`, which reads what the controls show, so the shown and the stored command each have their own reader.

The check that joins `get_sSecondPowerOff` with the "165" entry needs splitting. The second command belongs to the add-in and the other two belong to the display, so I expect the add-in's field to be empty on its own and then compare the display's pair. Nothing is loosened: the old expectation needed both texts to be empty, and the two new ones still need that while also requiring "Power_On" to remain.

In the warnings test the pair becomes "power/power" after both selections. Clearing `ctlCommands(1)` should then give "/power", and clearing `ctlCommands(2)` should give "/". Today those two clearing steps are followed only by the expected message, so a step that warned but kept the old command would pass. The device interface documents that a map entry with an empty command answers empty instead of falling back to the driver's default, so "/" is the right expectation even for a model whose driver has defaults of its own.

The identical warning also needs a case where the name plays no part. In the present test the second selection of "power" brings the toggle warning and the identical warning together, and the only other trigger is a pair of empty commands. On the Bravonne P2200 I can choose "Menu" for power on while power off is still "Power_Off". No message is queued at that point, and the scripted desktop fails a test on any box it was not told about, so silence is checked without a separate assertion. Choosing "Menu" for power off as well should then bring the identical warning alone, with "Menu/Menu" stored.

I stop that new test there and do not select "Power_On" and "Power_Off" again. The toggle warning is meant for commands named like "power", and how loosely the step matches that name still has to be checked. A test that depended on it would pin down something I have only guessed. "Menu" avoids the question, and the LeavingDiscrete test already chooses it on the same model for `ctlCommands(3)`.

Two comments change along with the checks. The file's opening comment describes the fixture helpers, so it should mention the new reader. The comment about leaving discrete mode names only the "166" entry, and it should say that both stored commands remain. The step itself needs no change, because these expectations describe what it probably does already; the point is to make a later regression fail next to the action that causes it.

@@ -1,10 +1,10 @@
 /*
  * Tests the Power Control step by entering it with a chosen display model, acting on its controls,
  * and then checking the shown control states, the display device's stored commands and the
- * add-in's second-power-off fields. The fixture helpers turn a power mode into its optPower option
- * and read the command picked in a numbered ctlCommands control. Message boxes must be expected
- * before the act that shows them, so each expectWarning stands ahead of the click or selection it
- * belongs to.
+ * add-in's second-power-off fields. The fixture helpers turn a power mode into its optPower option,
+ * read the command picked in a numbered ctlCommands control and read the two commands that the
+ * display has stored. Message boxes must be expected before the act that shows them, so each
+ * expectWarning stands ahead of the click or selection it belongs to.
  */
 #include "host/Numbers.h"
 #include "tests/steps/StepTest.h"
@@ -39,6 +39,11 @@
   std::string selected(int index) {
     return control<host::DeviceCommands>("ctlCommands(" + std::to_string(index) + ")")
         .get_SelectedCommand();
+  }
+  // The display's stored commands as "on/off": standard id 166 is power on, 165 is power off. An
+  // unassigned command leaves its side of the slash empty.
+  std::string storedCommands() {
+    return display()->GetCommandName("166") + "/" + display()->GetCommandName("165");
   }
   void expectWarning(const char* text) { expectMessage(text, Icon::information); }
 };
@@ -117,23 +122,24 @@
   onStep("Bravonne P2200", [&] {
     click("chkSecondOff");
     selectCommand("ctlCommands(3)", "Menu");
-    // Leaving discrete mode only blanks and disables what is shown. The display's "166" entry and
-    // the add-in flag remain, so choosing discrete again restores Power_On and Menu.
+    // Leaving discrete mode only blanks and disables what is shown. Both commands stored on the
+    // display and the add-in flag remain, so choosing discrete again restores Power_On and Menu.
     click("optPower(0)");
     EXPECT_EQ(selected(1), "");
     EXPECT_EQ(states({"ctlCommands(1)", "chkSecondOff"}), "..");
-    EXPECT_EQ(display()->GetCommandName("166"), "Power_On");
+    EXPECT_EQ(storedCommands(), "Power_On/Power_Off");
     EXPECT_EQ(addIn->get_bSecondPowerOff(), 1);
     click("optPower(2)");
     EXPECT_TRUE(isChecked("chkSecondOff"));
     EXPECT_EQ(selected(1) + selected(3), "Power_OnMenu");
 
     // Clearing the power-off command disables the second off and clears the flag, the second
-    // command and the display's "165" entry.
+    // command and the display's power-off entry. The power-on entry stays.
     selectCommand("ctlCommands(2)", "");
     EXPECT_EQ(states({"chkSecondOff"}), ".");
     EXPECT_EQ(addIn->get_bSecondPowerOff(), 0);
-    EXPECT_EQ(addIn->get_sSecondPowerOff() + display()->GetCommandName("165"), "");
+    EXPECT_EQ(addIn->get_sSecondPowerOff(), "");
+    EXPECT_EQ(storedCommands(), "Power_On/");
   });
 }
 
@@ -148,10 +154,25 @@
     expectWarning(identicalWarning);
     selectCommand("ctlCommands(2)", "power");
     // Both selections were stored despite the warnings.
-    EXPECT_EQ(display()->GetCommandName("166") + display()->GetCommandName("165"), "powerpower");
+    EXPECT_EQ(storedCommands(), "power/power");
     selectCommand("ctlCommands(1)", "");
+    EXPECT_EQ(storedCommands(), "/power");
     expectWarning(identicalWarning);
     selectCommand("ctlCommands(2)", "");
+    EXPECT_EQ(storedCommands(), "/");
+  });
+}
+
+TEST_F(TabPowerTest, OrdinaryCommandsAreStoredSilentlyUntilBothAreTheSame) {
+  onStep("Bravonne P2200", [&] {
+    EXPECT_EQ(storedCommands(), "Power_On/Power_Off");
+    // No message is expected here, so a warning about two different commands fails the test.
+    selectCommand("ctlCommands(1)", "Menu");
+    EXPECT_EQ(storedCommands(), "Menu/Power_Off");
+    // The same command twice brings the identical warning alone, and is stored all the same.
+    expectWarning(identicalWarning);
+    selectCommand("ctlCommands(2)", "Menu");
+    EXPECT_EQ(storedCommands(), "Menu/Menu");
   });
 }
 
